The path box is validated as raw text, not as the path the run receives. A box holding only blanks passes as a path, a blank before a host path such as "/home/ann/Links" keeps it from being recognised, and a host path near the length limit can exceed it once it is in Windows form. Validation should ignore leading blanks and apply its checks to the resulting Windows path.

With m_bValidate set, DoDataExchange checks the length of the text and then whether it is empty. Only after that does it pass the text through AcceptTyped, which turns a host path into its Windows form. Both checks therefore judge something other than what ends up in process.m_strPath. The emptiness check also catches only a string of length zero, so any blank gets past it.

Three inputs show the effect. Three spaces have size 3, so today they pass both checks and become the path; under the new lines they reduce to an empty path and get the kEnterValidPath message. The text " /home/ann/Links" starts with a blank, so AcceptTyped probably does not see it as a host path and returns it unchanged; without the blank it becomes "Z:\home\ann\Links". A host path of 254 characters passes the limit of 255 today, yet its Windows form has 256 because of the added "Z:". An accepted path also goes to the top of the recent paths and so into the path box, which means the next Check probably refuses the very path the previous one accepted. Measured after conversion, it is refused the first time.

I put the preparation in one small helper, PathFromTyped, and call it before either check. Adding a separate blank test beside path.empty() would fix only the first case, and a second length check after AcceptTyped would duplicate the message code. I strip only leading blanks. No drive, share or host path begins with one, whereas a host folder's name may really end in a blank, and removing that could make the run search another folder. That is the same danger the existing comment gives as the reason for not cutting a long path.

Counting the converted path creates one awkward case: someone who types 254 characters is told that at most 255 are allowed. To make the message understandable, I put the converted path into the box with ChangeValue before showing it, so the user sees the text that was counted. For an overlong path already in Windows form and without leading blanks, the box gets the same text back. A box of nothing but blanks is left as it is. The comment on kMaxPathChars has to say that the limit applies to the Windows form. Reading without validation still stores the text exactly as it stands, because the helper is called only inside the m_bValidate branch.

A test should pin down that a box of blanks is refused and leaves m_strPath alone, and that a host path with leading blanks arrives as its Windows form. It should also check both sides of the limit with host paths: 253 characters give 255 and are accepted, while 254 give 256 and are refused. A Windows path that ends in a blank should keep that blank.

@@ -27,8 +27,21 @@
 
 namespace {
 
-// The most characters the path box takes.
+// The most characters a path taken from the path box may have, in its Windows form.
 constexpr int kMaxPathChars = 255;
+
+// The path a run works with for a text typed into the path box; empty when the text
+// holds nothing but blanks.  No path begins with a blank, so leading ones are dropped;
+// a trailing one stays, because a host folder's name may end in it.
+std::wstring PathFromTyped(const std::wstring& typed)
+{
+    const std::size_t start = typed.find_first_not_of(L" \t");
+    if (start == std::wstring::npos)
+        return std::wstring();
+    // A folder typed as the host spells it ("/home/ann/Links") is taken in its
+    // Windows form, which is what the run and the recent paths work with.
+    return CPathNamespace::Get().AcceptTyped(typed.substr(start));
+}
 
 } // namespace
 
@@ -253,13 +266,18 @@
     process.m_bShowAll = m_chkShowAll->GetValue() ? 1 : 0;
     std::wstring path = m_cmbPath->GetValue().ToStdWstring();
     if (m_bValidate) {
-        // A longer path is refused whole: cut to the box's length it could name some
+        // The checks judge the path the run gets, not the text as it was typed.
+        path = PathFromTyped(path);
+        // A longer path is refused whole: cut to the allowed length it could name some
         // other folder, which the run would then search instead.
         if (static_cast<int>(path.size()) > kMaxPathChars) {
             std::wstring text = LoadMessage(msg::kEnterAtMostChars);
             const std::size_t at = text.find(L"%1");
             if (at != std::wstring::npos)
                 text.replace(at, 2, std::to_wstring(kMaxPathChars));
+            // The Windows form may be longer than what was typed: the box shows the
+            // text that was counted.
+            m_cmbPath->ChangeValue(wxString(path));
             ShowMessage(text);
             m_cmbPath->SetFocus();
             return false;
@@ -269,9 +287,6 @@
             m_cmbPath->SetFocus();
             return false;
         }
-        // A folder typed as the host spells it ("/home/ann/Links") is taken in its
-        // Windows form, which is what the run and the recent paths work with.
-        path = CPathNamespace::Get().AcceptTyped(path);
     }
     process.m_strPath = path;
     if (m_bValidate)
